When an instruction mixes registers of file A and file B, the error only says that they must share a file. Make it also name two of the registers that clash, so that a mistake in a hand-written test program, especially in a long register list, is quick to find.

file_bit walks over the registers of an instruction and skips SP. It lets the first other register fix the file and checks that later ones match it. On a mismatch it passes the fixed text "registers of one instruction must share a file" to check. That text loses what the loop knows at that moment, namely which register set the file and which one disagrees. With two operands this is a small nuisance. The range can be longer, though, and mmtm and mmfm, which take a register list, probably end up here too. There the author has to compare the registers by hand.

The present code cannot name the first register, because the local variable file holds only -1, 0 or 1. I replace it with a pointer, fixed, to the register that decided the file. The file is then *fixed >> 4, and both names are available when a mismatch appears. A small helper, register_name, builds the name from the file and the existing number function, spelled as in the reg enumerators. I keep the old wording at the front and append the pair, and the failure still goes through check, so the kind of exception should not change. The string is built only inside the mismatch branch, so valid instructions do not pay for it.

For {A1, B2}, which is what add(A1, B2) in the assembler tests should produce, the text today is just the "tms34010_asm: " prefix and the fixed sentence. Afterwards it ends in "share a file: A1 and B2". For {A0, A1, B3} it ends in "A0 and B3", because A0 fixes the file and B3 is the first register to disagree. Any later mismatch is not mentioned, since the first one already throws.

The accepted cases must give the same bits. {B3, A15} still gives 0x10, because SP is skipped. If the range holds nothing but SP, fixed falls back to first, so a lone B15 still sets the R bit. A test should pin down the two names in the message, including a case where SP comes first, and the result for a lone B15. I still have to check that no test compares the whole old message.

@@ -31,6 +31,9 @@
 u16 number(reg r) { return u16(r & 15); }
 // Number 15 is SP in either file, so reg_a(15) and reg_b(15) encode the same way.
 bool is_sp(reg r) { return number(r) == 15; }
+// The name for error messages, spelled like the enumerators of reg. For example, reg_b(12) gives
+// "B12".
+std::string register_name(reg r) { return (r >> 4 ? "B" : "A") + std::to_string(number(r)); }
 
 // The R bit (opcode bit 4) shared by every register an instruction names. SP belongs to both files.
 u16 file_bit(const reg *first, const reg *last)
@@ -38,22 +41,26 @@
 	// The first register that is not SP fixes the file, and every later one must match it. For
 	// example, {reg_b(3), reg_a(15)} gives file B, while {reg_a(2), reg_b(5)} throws. The range
 	// needs at least one register.
-	int file = -1;
+	const reg *fixed = nullptr;
 	for (const reg *r = first; r != last; ++r)
 	{
 		check(*r < 32, "register out of range");
 		if (is_sp(*r))
 			continue;
-		if (file < 0)
-			file = *r >> 4;
-		else
-			check((*r >> 4) == file, "registers of one instruction must share a file");
+		if (!fixed)
+			fixed = r;
+		else if ((*r >> 4) != (*fixed >> 4))
+		{
+			// Name the register that fixed the file and the first one that disagrees with it.
+			const std::string pair = register_name(*fixed) + " and " + register_name(*r);
+			check(false, ("registers of one instruction must share a file: " + pair).c_str());
+		}
 	}
 	// If every register is SP, the file of the first one is used, so an explicit reg_b(15) still
 	// sets the R bit.
-	if (file < 0)
-		file = *first >> 4;
-	return u16(file << 4);
+	if (!fixed)
+		fixed = first;
+	return u16((*fixed >> 4) << 4);
 }
 
 u16 file_bit(std::initializer_list<reg> regs) { return file_bit(regs.begin(), regs.end()); }
